The mode-button test never sees a device record bring the buttons back: the camera's last record only hides them, and the buttons are shown only through direct flags. After a record lookup, the test also looks at just one of the two buttons. A lookup that always hides, or that lets an earlier record veto a later one, would pass. Cover a last record that shows the buttons, and a later record that belongs to another camera. Also cover direct flags with higher bits set, and check both buttons at every step. The program's behaviour stays as it is.

ShowModeButtons has two routes. A non-zero argument is taken as the flags, and bit 0 decides. With 0, the flags come from the last device record that holds the open camera, which is also how main_window.h describes it. The present test exercises both routes, but it checks the record route in one direction only. Record 2 carries 0x10, bit 0 is clear, and the test expects rado_Monitor to be hidden. No step starts with hidden buttons and expects a record to show them.

That leaves room for wrong lookups that the test accepts. Suppose the lookup combined the flags of all matching records with a bitwise AND. The present pair is 0x11 in record 0 and 0x10 in record 2, so the AND gives 0x10, bit 0 is clear, and the buttons are hidden as expected. A lookup that hides the buttons whenever it finds a match would pass as well. The unknown-camera step doesn't catch either mistake, because it calls ShowModeButtons(1) first and no record holds that camera.

Reversing the order separates these cases. With 0x10 in record 0 and 0x11 in record 2, the last record asks for the buttons, so they must appear. The AND still gives 0x10 and keeps them hidden, so the check fails for that mistake, as it does for a lookup that always hides. The starting state matters here: I call ShowModeButtons(2) first and assert that both buttons are hidden. Otherwise a call with 0 that did nothing would leave them shown and satisfy the check.

The second gap is which record counts as the last one. In the present steps, record 2 always holds the same camera as record 0, so a lookup that used the last filled record without comparing its path would behave the same while the known camera is open. I give record 2 the path of another camera and let it disagree with record 0. With 0x11 in record 0 and 0x10 in record 2, the buttons must appear. With the two values swapped they must disappear, starting from shown buttons. Running both directions means that neither a fixed answer nor the wrong record can pass.

The direct flags have a smaller gap of the same kind. The values tried now are 2 and 1, so a comparison with 1 would look just like a test of bit 0. The value 3 has bit 0 set together with bit 1 and must show the buttons, while 0x10 has it clear and must hide them. I place these two between the existing calls, so each call flips the state left by the previous one. The final call with 1 leaves the buttons shown, which is what the record step after it needs in order to prove that it hides them.

After the record lookup the test asks only about rado_Monitor, and after the unknown camera only about rado_broadcast. Since both buttons are meant to follow the same bit, I want one question that covers both. A small fixture helper returns the two visibilities as a pair, in the style of size, which already returns a pair that the tests compare. I prefer the pair to a single bool, because a failure then prints which button is wrong. A single bool would also have to treat one visible button as either shown or hidden. The existing expectations keep their strength: two EXPECT_FALSE checks become one comparison with two false values.

I put the reversed order and the foreign record in a test of their own instead of extending the existing one. The existing test ends on a camera that no record holds, and more record changes after that would make each starting state harder to follow. The new test needs the same guard that at least three records exist, since it also writes records 0 and 2. It also sets the camera name itself, so it doesn't depend on what the other test leaves behind.

No production code has to change for this. The expectations follow from the documented rule for ShowModeButtons, and matchRecord already accepts every path and flag value I need. The remaining assumption is that no other record holds the camera path used here. The existing test already relies on the same assumption for the same path, so I reuse that path instead of choosing a new one.

@@ -41,6 +41,14 @@
         pixcore::Pix0Inter(FindSkinControl(app.root(), name), kPixGroupElement, kPixSetSize, 0,
                            reinterpret_cast<PixValue>(s));
     }
+    // Whether rado_Monitor and rado_broadcast are shown, in this order. They follow the same bit, so
+    // the tests compare both at once, and a failure prints which of the two is wrong.
+    using ModeButtons = std::pair<bool, bool>;
+    static constexpr ModeButtons kBothShown{true, true};
+    static constexpr ModeButtons kBothHidden{false, false};
+    ModeButtons modeButtons() const {
+        return {visible(app, "rado_Monitor"), visible(app, "rado_broadcast")};
+    }
     void matchRecord(int i, const char16_t* path, int show) {
         DeviceRecord& r = window->GetDeviceTable()->Record(i);
         r.matchedCount = 1;
@@ -55,11 +63,13 @@
     // A value other than 0 is taken as the flags themselves, and bit 0 decides: 2 hides both
     // buttons, 1 shows them. With 0 the flags come from the record that matches the camera.
     window->ShowModeButtons(2);  // bit 0 clear
-    EXPECT_FALSE(visible(app, "rado_Monitor"));
-    EXPECT_FALSE(visible(app, "rado_broadcast"));
+    EXPECT_EQ(modeButtons(), kBothHidden);
+    window->ShowModeButtons(3);  // the higher bits have no say
+    EXPECT_EQ(modeButtons(), kBothShown);
+    window->ShowModeButtons(0x10);
+    EXPECT_EQ(modeButtons(), kBothHidden);
     window->ShowModeButtons(1);
-    EXPECT_TRUE(visible(app, "rado_Monitor"));
-    EXPECT_TRUE(visible(app, "rado_broadcast"));
+    EXPECT_EQ(modeButtons(), kBothShown);
     // Records 0 and 2 are changed below, so at least three must exist.
     ASSERT_GE(window->GetDeviceTable()->Count(), 3);
     // Both records match the same camera but disagree on bit 0: it is set in 0x11 and clear in
@@ -68,12 +78,39 @@
     matchRecord(2, u"usb#vid_1234&pid_0001#cam", 0x10);
     cam.deviceName = u"USB#VID_1234&PID_0001#CAM";  // case ignored
     window->ShowModeButtons(0);
-    EXPECT_FALSE(visible(app, "rado_Monitor"));  // the later record decides
+    EXPECT_EQ(modeButtons(), kBothHidden);  // the later record decides
     // A camera in no record changes nothing.
     window->ShowModeButtons(1);
     cam.deviceName = u"usb#vid_9999&pid_0009#other";
     window->ShowModeButtons(0);
-    EXPECT_TRUE(visible(app, "rado_broadcast"));
+    EXPECT_EQ(modeButtons(), kBothShown);
+}
+
+TEST_F(HubvaneScreen, ModeButtonsAppearWhenTheLastRecordOfTheCameraShowsThem) {
+    // Records 0 and 2 are changed below, so at least three must exist.
+    ASSERT_GE(window->GetDeviceTable()->Count(), 3);
+    const char16_t* const camera = u"usb#vid_1234&pid_0001#cam";
+    const char16_t* const other = u"usb#vid_9999&pid_0009#other";
+    cam.deviceName = camera;
+    // The earlier record hides and the later one shows: the earlier one must not veto.
+    matchRecord(0, camera, 0x10);
+    matchRecord(2, camera, 0x11);
+    // Hidden first, so that only the record can bring the buttons back.
+    window->ShowModeButtons(2);
+    ASSERT_EQ(modeButtons(), kBothHidden);
+    window->ShowModeButtons(0);
+    EXPECT_EQ(modeButtons(), kBothShown);
+    // A later record that holds another camera does not count, whichever way it disagrees.
+    matchRecord(0, camera, 0x11);
+    matchRecord(2, other, 0x10);
+    window->ShowModeButtons(2);
+    window->ShowModeButtons(0);
+    EXPECT_EQ(modeButtons(), kBothShown);
+    matchRecord(0, camera, 0x10);
+    matchRecord(2, other, 0x11);
+    window->ShowModeButtons(1);
+    window->ShowModeButtons(0);
+    EXPECT_EQ(modeButtons(), kBothHidden);
 }
 
 TEST_F(HubvaneScreen, DisconnectedLayoutGivesThePreviewHeightToTheUpperPanel) {
